When a check in the korva.hpp tests fails on a returned result, the output usually says just that a value was false, although the result carries a layer, a code and messages. Checks that expect a failure often read its code without asking whether the call failed, which is undefined if it succeeded. We want failures to state the reason when opening the target, and in the tests for error values, unreadable memory, section readers, DWARF 5 units and the walk from a saved context. An unexpected success should be reported as such. The existing expectations must stay.

The tests receive nearly everything as a korva::result, which holds either a value or a korva::error with a layer, a code and messages. Many checks hand that result straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can only convert it to bool there, so a failing check prints the expression and "false". The reason is sitting in the object at that moment, and it is thrown away.

open_target is the clearest case. It does EXPECT_TRUE(opened) and then moves the value out of opened. If the target cannot be opened, the log says that opened was false, and the next statement dereferences a result that has no value. The loader's explanation of what went wrong never reaches the log, and the process may well die right afterwards.

The checks that expect a failure have the opposite problem. A line such as EXPECT_EQ(stack->pop().error().code, KRV_ERR_INVALID) assumes that pop failed. The header documents error() of a success as undefined, and the accessor dereferences the pointer that std::get_if returns, which is null in that case. So the regression that such a line exists to catch, a call that wrongly succeeds, is the one it cannot report properly.

Compound conditions lose information as well. In the section reader test, three attach calls are joined with && inside one ASSERT_TRUE, so a failure does not tell which of the three refused. The check on by_id joins !by_id with a code comparison, so a wrong code and an unexpected success look identical in the output.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I want two small predicates that return it. succeeded takes a result and, if there is no value, explains the error. fails_with takes a result and a code, and it looks at the error after it has established that there is one. Both are templates over the result's type, so they accept result<void> from push and attach_section as well as the results that own a handle or a stack.

The alternative is to append << x.error().text() to each assertion. That needs a named variable for every temporary, and it does not help a check that expects a failure, because the undefined access happens in the condition itself. Custom macros would also work, but predicates inside the ordinary EXPECT_TRUE and ASSERT_TRUE keep the familiar look of the tests and let each place choose whether to stop.

The message needs the layer as well as the number, because library codes and loader codes are separate sets and a bare number is ambiguous between them. A shared function, described, therefore writes the layer, the code and text(). text() already joins the messages with "; " and drops a trailing newline, and it falls back to its own wording where there are no messages, so nothing has to be formatted again here.

Take a loader error with the code KRV_ELF_ERR_SYSTEM and the messages "cause\n" and "caller". Today EXPECT_TRUE on such a result prints false as the actual value and nothing about the cause. With succeeded, the same failure also carries "loader error", the number of the code, and then ": cause; caller". If fails_with is asked for KRV_ELF_ERR_NOTFOUND on that same result, it gives the same text followed by ", expected error" and the number of KRV_ELF_ERR_NOTFOUND.

As a second example, suppose that popping an empty stack started to return 0 as a value. The present line would then read an error that does not exist, with undefined behaviour. With fails_with, the check fails in an orderly way and says "succeeded, expected error" with the number of KRV_ERR_INVALID, and the test goes on to the push.

Where later lines dereference a result, I use ASSERT_TRUE, because going on would only hide the first failure behind a crash. That applies to the handles, stacks and frames that the tests make, to the popped value, and to the version, kind and source of the DWARF 5 target. open_target has to keep EXPECT_TRUE, since it returns a value and ASSERT cannot be used there. It still dereferences afterwards, but the reason is recorded before that happens.

In the section reader test the number of calls matters, because calls must still be 1 at the end. So I store u.version() in a variable and ask for it once per unit, as today, rather than once for the check and again for the comparison. Inside that loop EXPECT_TRUE is enough, because units counts a unit only when the version is there and equals 4. The three attach calls become three assertions in the same order.

The DWARF 5 test has two more silent spots. Its lookup of answer chains symbol, source and function in one expression, so a missing symbol would be a null dereference. Separate steps show which one failed. The refusal check asks whether the list is empty and would print false, whereas comparing it with an empty vector of strings makes GoogleTest print the reasons themselves. The call to korva::prefill stays as it is, since its plain check is not part of what I need here.

The walk from a ucontext_t hides two failures behind the number 0. If the registers of the frame cannot be read, pc becomes 0, and if the visitor is never called, pc stays 0. I check regs with succeeded inside the visitor, which runs under noexcept but already may use a non-fatal expectation. I also keep the krv_proc_end_t that walk_context returns and stream its frame count and message after the comparison. I do not assert its reason, because the comparison of pc already decides the test.

The wording needs a test of its own, because these messages appear only when something else is broken, and a mistake in them would go unnoticed for a long time. It should build one success and one failure by hand and pin the verdicts of both predicates, including the rejection of an unexpected success. It should also compare the full text of a failure and of a wrong code, with the numbers taken from the codes themselves so that it does not depend on their values.

@@ -14,42 +14,85 @@
 namespace
 {
 
+// What a failed check prints of an error. The layer is named because each layer has codes of its own.
+std::string described(const korva::error &why)
+{
+    const char *layer = why.layer == korva::layer::loader ? "loader" : "library";
+    return std::string(layer) + " error " + std::to_string(why.code) + ": " + why.text();
+}
+
+// Whether there is a value. If there is none, the failed check prints why, not just "false".
+template <typename T>
+testing::AssertionResult succeeded(const korva::result<T> &got)
+{
+    if (got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(got.error());
+}
+
+// Whether it failed with this code. error() of a success is undefined, so a success is ruled out first.
+template <typename T>
+testing::AssertionResult fails_with(const korva::result<T> &got, int code)
+{
+    if (got)
+        return testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (got.error().code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(got.error()) << ", expected error " << code;
+}
+
+TEST(Hpp, FailedChecksTellTheReason)
+{
+    const korva::result<int> value = 7;
+    const korva::result<int> failure = korva::error{korva::layer::loader, KRV_ELF_ERR_SYSTEM, {"cause\n", "caller"}};
+    const int other = KRV_ELF_ERR_NOTFOUND;
+    const std::string reason = "loader error " + std::to_string(failure.error().code) + ": cause; caller";
+    EXPECT_TRUE(succeeded(value));
+    EXPECT_EQ(succeeded(failure).message(), reason);
+    EXPECT_TRUE(fails_with(failure, KRV_ELF_ERR_SYSTEM));
+    EXPECT_EQ(fails_with(failure, other).message(), reason + ", expected error " + std::to_string(other));
+    EXPECT_EQ(fails_with(value, other).message(), "succeeded, expected error " + std::to_string(other));
+}
+
 // The result is checked with EXPECT because a helper that returns a value cannot use ASSERT. The
 // owner is then moved out of it.
 korva::elf open_target()
 {
     auto opened = korva::elf::open(KORVA_TARGET);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(succeeded(opened));
     return std::move(*opened);
 }
 
 TEST(Hpp, ErrorsAreValuesWithCodeAndMessages)
 {
     const auto missing = korva::elf::open("/nowhere");
-    ASSERT_FALSE(missing);
+    ASSERT_TRUE(fails_with(missing, KRV_ELF_ERR_SYSTEM));
     EXPECT_EQ(missing.error().layer, korva::layer::loader);
-    EXPECT_EQ(missing.error().code, KRV_ELF_ERR_SYSTEM);
     EXPECT_NE(missing.error().text().find("/nowhere"), std::string::npos);
     // No file is expected to carry this two-byte identifier, so the search reports NOTFOUND.
     const auto by_id = korva::elf::find({0xff, 0xee}, KRV_ELF_FIND_ANY);
-    EXPECT_TRUE(!by_id && by_id.error().code == KRV_ELF_ERR_NOTFOUND);
+    EXPECT_TRUE(fails_with(by_id, KRV_ELF_ERR_NOTFOUND));
 
     // KRV_ACTIVATION_MAX is no real target, and no process is expected at pid 0x7fffffff.
     EXPECT_FALSE(korva::handle::make(KRV_ACTIVATION_MAX));
-    EXPECT_EQ(korva::process::attach(0x7fffffff).error().code, KRV_ELF_ERR_NOTFOUND);
+    EXPECT_TRUE(fails_with(korva::process::attach(0x7fffffff), KRV_ELF_ERR_NOTFOUND));
 
     auto handle = korva::handle::make(KRV_ACTIVATION_AMD64);
+    ASSERT_TRUE(succeeded(handle));
     auto stack = korva::stack::make(*handle);
+    ASSERT_TRUE(succeeded(stack));
     // Popping an empty stack is INVALID. After one push, pop returns exactly the pushed value.
-    EXPECT_EQ(stack->pop().error().code, KRV_ERR_INVALID);
-    EXPECT_TRUE(stack->push(7));
-    EXPECT_EQ(*stack->pop(), 7u);
+    EXPECT_TRUE(fails_with(stack->pop(), KRV_ERR_INVALID));
+    EXPECT_TRUE(succeeded(stack->push(7)));
+    const auto popped = stack->pop();
+    ASSERT_TRUE(succeeded(popped));
+    EXPECT_EQ(*popped, 7u);
     auto frame = korva::activation::make(*handle);
+    ASSERT_TRUE(succeeded(frame));
     // A fresh activation holds no value for any register, including register 0.
-    EXPECT_EQ(frame->reg(KRV_ACTIVATION_REG_DWARF, 0).error().code, KRV_ERR_NOTFOUND);
+    EXPECT_TRUE(fails_with(frame->reg(KRV_ACTIVATION_REG_DWARF, 0), KRV_ERR_NOTFOUND));
     const auto unwound = frame->unwind();
-    ASSERT_FALSE(unwound);
-    EXPECT_EQ(unwound.error().code, KRV_ERR_UNSUPPORTED); // no address space
+    ASSERT_TRUE(fails_with(unwound, KRV_ERR_UNSUPPORTED)); // no address space
     EXPECT_FALSE(unwound.error().messages.empty());
     // With no messages, text() falls back to the code's own wording. Otherwise it joins the
     // messages with "; " and drops the trailing newline: {"cause\n", "caller"} gives "cause;
@@ -61,15 +104,18 @@
 TEST(Hpp, MemoryThatCannotBeReadIsAnError)
 {
     auto handle = korva::handle::make(KRV_ACTIVATION_AMD64);
+    ASSERT_TRUE(succeeded(handle));
     // A reader that refuses every read; attaching it still succeeds.
     const auto nothing = [](std::uint64_t, void *, std::size_t) { return false; };
-    ASSERT_TRUE(handle->attach_memory(nothing));
+    ASSERT_TRUE(succeeded(handle->attach_memory(nothing)));
     auto stack = korva::stack::make(*handle);
+    ASSERT_TRUE(succeeded(stack));
     auto frame = korva::activation::make(*handle);
+    ASSERT_TRUE(succeeded(frame));
     const std::uint8_t deref[] = {0x31, 0x06}; // DW_OP_lit1, DW_OP_deref
     // DW_OP_deref has to read memory at address 1, and the refusing reader turns that into
     // KRV_ERR_IO.
-    EXPECT_EQ(stack->evaluate(*frame, deref, sizeof(deref)).error().code, KRV_ERR_IO);
+    EXPECT_TRUE(fails_with(stack->evaluate(*frame, deref, sizeof(deref)), KRV_ERR_IO));
 }
 
 TEST(Hpp, SectionsHaveReaders)
@@ -83,14 +129,18 @@
         return count <= sizeof(info) - offset && std::copy_n(info + offset, count, static_cast<std::uint8_t *>(buf));
     };
     auto handle = korva::handle::make(KRV_ACTIVATION_AMD64);
+    ASSERT_TRUE(succeeded(handle));
     // No section exists yet for the reader to serve.
-    EXPECT_EQ(handle->attach_section_reader(KRV_SEC_INFO, read).error().code, KRV_ERR_INVALID); // of no section
-    ASSERT_TRUE(handle->attach_section(KRV_SEC_INFO, info, sizeof(info)) &&
-                handle->attach_section(KRV_SEC_ABBREV, abbrev, sizeof(abbrev)) &&
-                handle->attach_section_reader(KRV_SEC_INFO, read));
+    EXPECT_TRUE(fails_with(handle->attach_section_reader(KRV_SEC_INFO, read), KRV_ERR_INVALID)); // of no section
+    ASSERT_TRUE(succeeded(handle->attach_section(KRV_SEC_INFO, info, sizeof(info))));
+    ASSERT_TRUE(succeeded(handle->attach_section(KRV_SEC_ABBREV, abbrev, sizeof(abbrev))));
+    ASSERT_TRUE(succeeded(handle->attach_section_reader(KRV_SEC_INFO, read)));
     int units = 0;
-    for (korva::unit u : handle->units())
-        units += *u.version() == 4 ? 1 : 0;
+    for (korva::unit u : handle->units()) {
+        const auto version = u.version();
+        EXPECT_TRUE(succeeded(version));
+        units += version && *version == 4 ? 1 : 0;
+    }
     // One version 4 unit is found, and calls shows the reader was asked once during that walk.
     EXPECT_EQ(units, 1);
     EXPECT_EQ(calls, 1);
@@ -99,20 +149,29 @@
 TEST(Hpp, UnitsTellTheirVersionAndKind)
 {
     const auto later = korva::elf::open(KORVA_TARGET_DWARF5);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(succeeded(later));
     // Through this interface a DWARF 5 unit is read in full, unlike the refusal in the loader's
     // own test.
     for (korva::unit u : later->handle().units()) {
-        EXPECT_EQ(*u.version(), 5u);
-        EXPECT_EQ(u.kind()->kind, KRV_UNIT_COMPILE);
-        EXPECT_EQ(u.kind()->dwo_name, nullptr);
+        const auto version = u.version();
+        ASSERT_TRUE(succeeded(version));
+        EXPECT_EQ(*version, 5u);
+        const auto kind = u.kind();
+        ASSERT_TRUE(succeeded(kind));
+        EXPECT_EQ(kind->kind, KRV_UNIT_COMPILE);
+        EXPECT_EQ(kind->dwo_name, nullptr);
         EXPECT_TRUE(korva::prefill(later->handle(), u));
     }
-    EXPECT_EQ(later->source(later->symbol("answer")->address)->function, "answer");
-    EXPECT_TRUE(later->refusal().empty());
+    const krv_elf_symbol_t *answer = later->symbol("answer");
+    ASSERT_NE(answer, nullptr);
+    const auto source = later->source(answer->address);
+    ASSERT_TRUE(succeeded(source));
+    EXPECT_EQ(source->function, "answer");
+    EXPECT_EQ(later->refusal(), std::vector<std::string>()); // prints the reasons if there are any
 
     // Read as it stands, none of its units is understood.
     const auto raw = korva::elf::open(KORVA_TARGET_DWARF5, KRV_ELF_F_RAW);
+    ASSERT_TRUE(succeeded(raw));
     // Opened raw, the same lookup finds no source.
     EXPECT_FALSE(raw->source(raw->symbol("answer")->address));
 }
@@ -193,12 +252,14 @@
     std::uint64_t pc = 0;
     // The walk starts from the registers getcontext saved. The first frame's RIP must equal the
     // saved one, and returning false stops after that frame.
-    self->walk_context(&context, [&](const krv_proc_frame_t &frame) {
+    const auto end = self->walk_context(&context, [&](const krv_proc_frame_t &frame) {
         const auto regs = korva::activation_view(frame.handle, frame.activation).regs();
+        EXPECT_TRUE(succeeded(regs));
         pc = regs ? regs->get(KRV_HOST_RIP).value_or(0) : 0;
         return false;
     });
-    EXPECT_EQ(pc, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+    EXPECT_EQ(pc, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]))
+        << "frames walked: " << end.frames << ", message: " << end.message;
 }
 
 TEST(Hpp, UnitsAreFoundByAddress)
